The panel title takes its colour from the desktop theme only once, when it is created. If the user switches the desktop from light to dark while the window is open, the title stays pure blue on a dark background, where it is barely readable. Switching the other way leaves a pale blue title on a light background. The title should change to the blue that suits the new theme as soon as the theme changes, without a restart. Its colour at start-up stays as it is today, and a title that has since been given another colour should keep it.

MakePanelTitle picks the title's colour while it builds the label. It reads QPalette::Window from the label's palette, treats a lightness below 128 as dark, and writes either a light blue or Qt::blue into QPalette::WindowText. The choice itself is sound, and the comment beside it explains why: pure blue on a dark theme reads at only 1.6:1. The weakness is that the decision is made once and the label carries the result from then on.

The label keeps the colour because setPalette marks WindowText as explicitly set on this widget. When the desktop theme changes, Qt gives the label the new values for the roles it still inherits, and Window is one of them. WindowText no longer comes from the parent, so the old blue survives. The background moves and the text does not, which is the combination the dark branch is meant to prevent.

Suppose the window colour is #efefef when the panel is built. Its lightness is 239, so the title becomes Qt::blue. The user then switches to a theme whose window colour is #2d2d2d, with lightness 45. Under the present lines the title is still Qt::blue on near-black. With the new lines the palette change leads to a second evaluation, 45 is below 128, and WindowText becomes #8ab4f8. In the opposite direction the present lines leave #8ab4f8 on a light background, which is only about 2.1:1 against white, and the new lines bring back Qt::blue.

The label therefore has to react to QEvent::PaletteChange. A QLabel subclass overriding changeEvent would work, but an event filter owned by the label does the same job while MakePanelTitle goes on creating a plain QLabel. It also keeps the mechanism inside this source file, since nobody else needs to know about it. The filter is a small QObject in an unnamed namespace. It declares no signals, slots or properties, so it can do without Q_OBJECT and needs no moc step.

I also consider leaving WindowText alone and using a palette role that already follows the theme, such as QPalette::Link. That would be shorter, but the title would take whatever the theme calls a link colour, and on many desktops that is not the blue chosen here. The start-up colour should not change, so I keep the two existing colours and the threshold of 128, and move them into a helper, TitleColour, which takes a palette and returns the colour for it. Both the first colouring and the later ones go through that helper, so they cannot drift apart.

Setting a palette from inside a palette-change handler needs care, because setPalette sends another PaletteChange to the same label. The filter remembers the colour it last applied in applied_ and stores the new value before it calls setPalette. When the nested event arrives, TitleColour returns the same colour as applied_, so the handler returns without setting anything. The recursion ends after one extra step, and a theme change that does not cross the threshold causes no setPalette call from the filter at all.

The remembered colour has a second use. FilePanel keeps the label in its title_ member, so code there could give the title a palette of its own, although I still have to check whether it ever does. A filter that always enforced its own blue would silently undo such a choice, because the caller's setPalette also raises PaletteChange. So the filter first compares the label's present WindowText with applied_. If they differ, somebody else has chosen the colour, and the filter leaves it alone.

Lifetime is simple because the filter object is a child of the label it watches. It is destroyed with the label, and QObject drops a destroyed filter from the watched object by itself. The eventFilter override passes every event on to QObject::eventFilter, which returns false, so QLabel still handles the palette change itself and repaints. The constructor applies the first colour before it installs the filter, so the initial setPalette does not pass through the filter.

For callers the signature and the returned type of MakePanelTitle stay the same, and a freshly built title has the same colour as before. The object name, caption and alignment are set ahead of the colour as they are now, and the bold font is still set after it. The one visible addition is that the label now has a QObject child, which would matter only to code that enumerates the label's children, and that is unlikely. The comment at the top of the file should say that the title's blue follows the theme.

A test can pin this down without a real desktop switch. It builds a title under a parent widget whose palette has a light Window colour and expects Qt::blue in WindowText. It then sets a dark Window colour on the parent and expects #8ab4f8, and goes back to light and expects Qt::blue again. One more case gives the label a red WindowText, darkens the parent and expects red to remain. The events are delivered synchronously by setPalette, so such a test needs no event loop or waiting.

@@ -1,28 +1,75 @@
 /*
- * Builds the shared pieces of a panel: a bold centred title, a fixed tool bar, icon-only tool
- * buttons, and the four view-style buttons in one exclusive group. Each widget gets an object name
- * and is parented to the widget or bar passed in.
+ * Builds the shared pieces of a panel: a bold centred title whose blue follows the desktop theme, a
+ * fixed tool bar, icon-only tool buttons, and the four view-style buttons in one exclusive group.
+ * Each widget gets an object name and is parented to the widget or bar passed in.
  */
 #include "ui/PanelParts.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace kora {
+
+namespace {
+
+// The title is blue, a light blue on a dark desktop theme, where pure blue reads at 1.6:1.
+QColor TitleColour(const QPalette& palette)
+{
+    // A window colour with lightness below 128 counts as a dark theme.
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(0x8a, 0xb4, 0xf8) : QColor(Qt::blue);
+}
+
+// Colours a title and recolours it when the desktop theme changes. The label owns it.
+class TitleColourFollower final : public QObject {
+public:
+    explicit TitleColourFollower(QLabel* label) : QObject(label), label_(label)
+    {
+        Apply(TitleColour(label_->palette()));
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::PaletteChange) {
+            const QPalette palette = label_->palette();
+            const QColor colour = TitleColour(palette);
+            // A title that was given another colour in the meantime keeps it.
+            if (palette.color(QPalette::WindowText) == applied_ && colour != applied_)
+                Apply(colour);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply(const QColor& colour)
+    {
+        // Stored first: setPalette sends a PaletteChange of its own, which must find nothing to do.
+        applied_ = colour;
+        QPalette palette = label_->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label_->setPalette(palette);
+    }
+
+    QLabel* label_;
+    QColor applied_;
+};
+
+} // namespace
 
 QLabel* MakePanelTitle(const QString& objectName, const QString& caption, QWidget* parent)
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
-    // The title is blue, a light blue on a dark desktop theme, where pure blue reads at 1.6:1.
-    QPalette palette = label->palette();
-    // A window colour with lightness below 128 counts as a dark theme.
-    const bool dark = palette.color(QPalette::Window).lightness() < 128;
-    palette.setColor(QPalette::WindowText, dark ? QColor(0x8a, 0xb4, 0xf8) : QColor(Qt::blue));
-    label->setPalette(palette);
+    // Sets the title's blue now and again whenever the theme turns dark or light.
+    new TitleColourFollower(label);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
